Several rule-claim tests look at only part of each claim. The shared-name table compares ids and choices, the word-brand table compares quotes, and the long exclusion body only counts hits. A claim with a wrong offset, or an evidence text that differs from its quote, could pass there. Please have these tests, the table of names the reader sees, and the parsing-entry and plain-form tests check whole claims against the body and the entities. Please also cover offsets and the parent window in bodies with multi-byte characters, since stored offsets count code points.

The rule-claim tests each look at the part of a claim that interests them. The shared-name loop passes the result of `ev::local_claims` through `ids_and_choices`, which keeps `id` and `choices` and drops everything else. The word-brand loop collects `quote` alone. The long exclusion body checks that there are 2000 claims and does not look inside any of them.

That leaves a real gap, because a claim is more than those members. The header documents ten members per claim, with `start` and `end` counted in code points of the body. If `start` were shifted by one in a word-brand sentence, the quote could still be right and the row would pass. If `evidence` stopped following `quote`, the loops I am changing would not notice.

I could add expected offsets to each table, but that means many hand-counted numbers, and most of them would repeat what the body already says. Most of a claim can be derived from its two offsets, the body and the entity list. So I prefer one helper that derives the expected claim and compares it with the actual one, while each test keeps its own statement of which names are found.

`check_claims` does this. It decodes the body, cuts the code points from `start` to `end`, and uses that text as both `quote` and `evidence`. It then builds the complete claim with the two pending words, the empty topic and the method, and compares the written texts. Comparing texts also fixes the member order, which matters because claims are stored as text.

The choices need a rule of their own. The header gives them in entity-list order, so the helper walks the list forward once for each claim and requires every choice to be found further on than the one before it. This rejects an unknown id, a wrong order and a duplicate in the same loop. The expected `id` is then the only choice, or 0 when there are several.

I keep the order check modest. Each `start` must be at or after the previous one, but I do not demand that hits never overlap. The header promises hit order and says nothing about overlap, so a stricter check would invent a rule. An empty span or an `end` beyond the body does fail, and these tests come before the cut so that the cut is always within range.

The helper decodes the body once and does not call `tav::text::slice` for each claim. The repeated text "peak area Peak " has 15 characters, so 2000 repeats make a body of 30000. Slicing from the front for every claim would walk that body again and again. For the same reason the helper's failure messages show the claim and not the body, and the table loops name their row with `SCOPED_TRACE`.

That long body also deserves exact positions. Today, 2000 hits satisfy the check wherever they lie. In each repeat the capitalised name begins at 10, after "peak area ", so the hit in repeat `k` must start at `15 * k + 10`. The first is at 10 and the second at 25. I turn the size check into an `ASSERT_EQ` so that the loop runs only over the expected number of claims.

The window rows have a related weakness. The filler in the dash rows is ASCII, so a window counted in bytes would give the same answers as one counted in code points. I add the same four edges with a full-width comma as filler. With "Alpha", 60 commas and "X1", the name starts at code point 65 but at byte 185, because each comma takes three bytes. The 65 code points before the hit reach all of "Alpha", and the claim is settled on 3. A byte window would miss the parent and leave `[3,4]` open. With 61 commas it must stay open, and the 31 and 32 comma rows do the same for the side after the hit.

Offsets need bodies of this kind too. In "ß ß Acme" the name starts at code point 4, but at byte 6, and also at 6 in a text where full case folding has turned each ß into two letters. The new test expects 4, so it catches an offset taken from the bytes or from the folded text. The joined emoji row also expects 4, where UTF-16 units would give 6. A row with a name on either side of a ß expects 0 and 9, so the mapping has to hold after an earlier hit as well.

I also include a decomposed accent and a CR LF line break. They would expose an implementation that composes characters or rewrites line breaks before it counts. The name is written with its own capital in every row, because these rows are about positions, and the capital rules have their own table.

For the parsing entry, the helper receives `e.body` and the entities of the snapshot. The existing check of `start` against 3 stays, and the helper adds that the rest of the claim agrees with the visible body. In the plain-form test the two roads are compared with each other, so a mistake common to both would pass. Checking `e.claims` against `e.body` there gives that comparison an independent footing.

The word-brand loop still compares the full list of quotes, and the table of visible names still compares its four members. They now get their claims through `claims_of`, which calls `ev::local_claims`, runs the helper and returns the claims unchanged. No expected value in those tables changes, and no check is loosened.

All these expectations follow from the documented contract and the existing rows, so I expect them to pass with the program as it stands. The one thing I infer is that the matcher maps hits back from its folded text correctly in the new ß rows. The header's promise of body code points requires it, and if it does not hold, the new test is the right place to find out.

@@ -164,6 +164,58 @@
   return Json{{"id", id}, {"name", name}, {"aliases", aliases}, {"exclusions", Json::array()}, {"parent", parent}};
 }
 
+// `s` written `n` times, for fillers of characters that take several bytes.
+std::string repeated(const char* s, int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += s;
+  return out;
+}
+
+// Checks each rule claim as a whole against the body and the entity list it was made from. Which
+// names are found is left to the tests; everything else in a claim follows from its offsets and
+// its choices.
+void check_claims(std::string_view body, const Json& entities, const Json& claims) {
+  // Decoded once: a long body with thousands of claims would be walked anew by every slice.
+  const std::u32string cps = tav::text::decode(body);
+  const auto size = static_cast<std::int64_t>(cps.size());
+  std::int64_t last = 0;
+  for (const Json& claim : claims) {
+    const std::string shown = tav::json::dump(claim);
+    const auto start = tav::json::as_int(tav::json::get(claim, "start"));
+    const auto end = tav::json::as_int(tav::json::get(claim, "end"));
+    ASSERT_TRUE(start && end) << shown;
+    // In body order, never empty and inside the body.
+    ASSERT_LE(last, *start) << shown;
+    ASSERT_LT(*start, *end) << shown;
+    ASSERT_LE(*end, size) << shown;
+    last = *start;
+    // The choices are ids of the list, in its order and each at most once: every search goes on
+    // behind the entity found before.
+    const Json& choices = tav::json::get(claim, "choices");
+    ASSERT_TRUE(choices.is_array() && !choices.empty()) << shown;
+    std::size_t next = 0;
+    for (const Json& choice : choices) {
+      while (next < entities.size() && tav::json::get(entities[next], "id") != choice) ++next;
+      ASSERT_LT(next, entities.size()) << shown;
+      ++next;
+    }
+    const Json id = choices.size() == 1 ? choices[0] : Json(0);
+    const std::string cut = tav::text::encode(std::u32string_view(cps).substr(*start, *end - *start));
+    const Json want = {{"id", id},         {"choices", choices}, {"start", *start}, {"end", *end},
+                       {"quote", cut},     {"evidence", cut},    {"action", "待判"}, {"tone", "待判"},
+                       {"topic", ""},      {"method", "词表"}};
+    // As text, so that the order of the members counts too.
+    EXPECT_EQ(shown, tav::json::dump(want));
+  }
+}
+
+// The rule claims of `body`, checked as above.
+Json claims_of(std::string_view body, const Json& entities) {
+  Json claims = ev::local_claims(body, entities);
+  check_claims(body, entities, claims);
+  return claims;
+}
+
 // Cuts claims down to who they name, in body order. A decided claim has the entity's id and that
 // id as its one choice; id 0 with several choices means the owner could not be decided.
 std::vector<std::pair<Json, Json>> ids_and_choices(const Json& claims) {
@@ -191,6 +243,32 @@
   // used to cut its quote out of the body.
   EXPECT_EQ(tav::text::slice(body, 10, 13), "阿克米");
   EXPECT_TRUE(ev::local_claims(body, Json::array()).empty());
+}
+
+// Offsets count the code points of the body as it was given: not its bytes, not UTF-16 units and
+// not the characters of a folded or composed form.
+TEST(LocalClaims, OffsetsInBodiesWithWideCharacters) {
+  const Json ents = Json::array({entity(1, "Acme")});
+  struct Case {
+    const char* body;
+    std::vector<int> starts;
+  } cases[] = {
+      // Full case folding makes two letters of each ß.
+      {"ß ß Acme", {4}},
+      {"Acme ß 与 Acme", {0, 9}},
+      // One visible emoji of three code points, the middle one a zero-width joiner.
+      {"\U0001F469\u200D\U0001F4BB Acme", {4}},
+      // An accent written as a character of its own.
+      {"cafe\u0301 Acme", {6}},
+      // A line break of two characters.
+      {"甲\r\nAcme\t推荐", {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<int> starts;
+    for (const Json& claim : claims_of(c.body, ents)) starts.push_back(claim["start"].get<int>());
+    EXPECT_EQ(starts, c.starts);
+  }
 }
 
 TEST(LocalClaims, SharedNamesAndParents) {
@@ -216,9 +294,17 @@
       {"Alpha" + std::string(61, '-') + "X1", {{1, J("[1]")}, {0, J("[3,4]")}}},
       {"X1" + std::string(31, '-') + "Beta", {{4, J("[4]")}, {2, J("[2]")}}},
       {"X1" + std::string(32, '-') + "Beta", {{0, J("[3,4]")}, {2, J("[2]")}}},
+      // the same edges with a filler of three bytes each: the window counts code points
+      {"Alpha" + repeated("，", 60) + "X1", {{1, J("[1]")}, {3, J("[3]")}}},
+      {"Alpha" + repeated("，", 61) + "X1", {{1, J("[1]")}, {0, J("[3,4]")}}},
+      {"X1" + repeated("，", 31) + "Beta", {{4, J("[4]")}, {2, J("[2]")}}},
+      {"X1" + repeated("，", 32) + "Beta", {{0, J("[3,4]")}, {2, J("[2]")}}},
       {"shared", {{0, J("[5,6]")}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids_and_choices(ev::local_claims(c.body, ents)), c.want) << c.body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ids_and_choices(claims_of(c.body, ents)), c.want);
+  }
 }
 
 // Exclusion phrases block a hit that lies wholly inside them. The three Peak records differ in how
@@ -262,7 +348,10 @@
   // Every repeat has one blocked and one valid mention, so blocking must hold at every position of
   // a long body and not just near its start.
   for (int k = 0; k < 2000; ++k) many += "peak area Peak ";
-  EXPECT_EQ(ev::local_claims(many, Json::array({peak_legacy})).size(), 2000u);
+  const Json peaks = claims_of(many, Json::array({peak_legacy}));
+  ASSERT_EQ(peaks.size(), 2000u);
+  // One repeat is 15 characters long, and its valid mention starts at 10.
+  for (std::size_t k = 0; k < peaks.size(); ++k) EXPECT_EQ(peaks[k]["start"], 15 * k + 10);
   // The built-in rules are looked up by the whole name without regard to case. "PEAK" finds its
   // eight, while "Peak Pro" gets none although it contains the word.
   EXPECT_EQ(ev::legacy_match_rules("PEAK", {}).size(), 8u);
@@ -297,7 +386,8 @@
   for (const auto& b : tav::testing::word_brands()) ents.push_back(entity(++id, b.name, b.aliases));
   for (const auto& c : tav::testing::word_brand_cases()) {
     std::vector<std::string> seen;
-    for (const Json& claim : ev::local_claims(c.body, ents)) seen.push_back(claim["quote"].get<std::string>());
+    SCOPED_TRACE(c.body);
+    for (const Json& claim : claims_of(c.body, ents)) seen.push_back(claim["quote"].get<std::string>());
     // Comparing the full list of quotes in body order catches both a common word taken for a brand
     // and a brand that was missed.
     EXPECT_EQ(seen, c.seen) << c.body;
@@ -348,7 +438,8 @@
   };
   for (const auto& c : cases) {
     Json got = Json::array();
-    for (const Json& claim : ev::local_claims(c.body, ents))
+    SCOPED_TRACE(c.body);
+    for (const Json& claim : claims_of(c.body, ents))
       got.push_back(Json::array({claim["start"], claim["end"], claim["quote"], claim["id"]}));
     EXPECT_EQ(got, J(c.claims)) << c.body;
   }
@@ -374,6 +465,8 @@
   EXPECT_EQ(e.body, "推荐 Acme[1]。\n\n参考来源\n[1] https://acme.com/p?utm_x=1");
   ASSERT_EQ(e.claims.size(), 1u);      // the site name in the address is a citation, no mention
   EXPECT_EQ(e.claims[0]["start"], 3);  // offsets in the body, not the raw text
+  // The other members agree with the visible body as well.
+  check_claims(e.body, snap["entities"], e.claims);
   ASSERT_EQ(e.links.size(), 1u);
   EXPECT_EQ(e.links[0]["url"], "https://acme.com/p");
   EXPECT_EQ(e.links[0]["markers"], J(R"(["1"])"));
@@ -766,6 +859,10 @@
   for (const auto& c : cases) {
     Json refs = J(c.refs);
     ev::Evidence e = ev::parse_answer(c.raw, "问题", refs, snap, 1);
+    // The roads are compared with each other below; this holds the claims against the body itself,
+    // so that a mistake common to both roads shows too.
+    SCOPED_TRACE(c.raw);
+    check_claims(e.body, snap["entities"], e.claims);
     // Both calls get the same input. One result holds JSON values, the other plain records, and
     // every check below converts or writes the records and compares.
     ev::Parsed p = ev::parse(c.raw, "问题", refs, snap, 1);
